Reading the always-allowed apps as a list currently goes through the toggling code: it passes an empty key that means "toggle nothing", builds a comma-joined string and splits it apart again. The rules for a clean whitelist, no empty keys and sorted order, exist only inside the toggle logic, so a reader of the list has to learn that trick first. Please state those rules once, so that listing the keys and toggling one both rely on them directly. The list, the stored string and the toggle results must stay exactly as they are.

`toggledWhitelist` does two jobs today. It normalises the whitelist by parsing it into a `QSet`, dropping the empty key and sorting what is left, and it also adds or removes one key. `whitelistKeys` needs only the first job, but that job has no function of its own. It therefore calls `toggledWhitelist` with an empty `QString`, which the `!key.isEmpty()` test turns into a toggle that does nothing.

The cost is mostly in reading. `toggledWhitelist` sorts a `QStringList` and joins it with commas, and `whitelistKeys` immediately splits that string with `Qt::SkipEmptyParts` to get back the list that existed one step earlier. The comment in `whitelistKeys` has to explain why an empty key is passed, which suggests that the function is borrowing something not meant for it. It also means that a later change to how toggling treats an empty key could silently alter the list the views read.

I want the normalising step to stand alone, as a file-local function `sortedKeys` that takes the stored string and returns the sorted `QStringList` without an empty key. `whitelistKeys` then returns that result directly. `toggledWhitelist` starts from the same list, toggles the key in it and joins it. The function fits in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

There is a choice about what `sortedKeys` should accept. It could take a `QSet`, with `toggledWhitelist` still toggling in the set and calling the function afterwards. That works, but both callers would then have to parse the string themselves before calling it. Taking a `QStringView` puts parsing, dropping the empty key and sorting in one place. The toggle then works on a list that is already in order, so it has to keep that order itself. `std::lower_bound` gives the insertion position, and `<algorithm>` is already needed for `std::sort`.

Moving the toggle from a set to a list is safe only if the list has no duplicates. `removeOne` removes a single occurrence, so a repeated key would survive its own removal. The list is built from the `QSet` that `whitelistedKeys` returns, so each key occurs once. `removeOne` also returns whether it found the key, just as `QSet::remove` does, so the condition keeps its shape: a present key is removed and an absent one is inserted. Both `std::sort` and `std::lower_bound` use the ordinary `QString` comparison, so the insertion position agrees with the existing order.

Take the stored string "c, ,a". Parsing trims the pieces and gives the keys "c", "a" and the empty key. Under the present code, `whitelistKeys` drops the empty key, sorts, joins to "a,c" and splits that into "a" and "c". With the new code, `sortedKeys` returns "a" and "c" without the detour through a string. Toggling "b" gives "a,b,c" in both cases: today the set is sorted after the insertion, while the new code inserts "b" between the two sorted keys. Toggling "c" gives "a" either way.

The empty cases deserve a check too. A blank whitelist yields an empty list today, because the split skips the empty part, and `sortedKeys` yields an empty list because nothing is left after the empty key is dropped. Calling `toggledWhitelist` with an empty key must still return the normalised string, since the function is public and static, so I keep the `!key.isEmpty()` guard even though `whitelistKeys` no longer depends on it.

Unit tests already compare `toggledWhitelist` results against expected strings, and those expectations should hold unchanged. The cases worth pinning down are an unsorted input with a blank piece, a duplicated key that is toggled off, a new key that belongs at the front, in the middle or at the end, and an empty key. I also want the comment at the top of the file to say that the list and the written string start from the same sorted keys, because that is the property this change is meant to make obvious.

@@ -3,7 +3,8 @@
  * goes through store, which writes only on a real change and then emits changed, so one signal
  * refreshes every property. Slider setters snap their values to the sheet's ranges and steps
  * before storing. The whitelist is kept as one sorted, comma-joined key string that toggle
- * rewrites whole. The level and known-app lists are built from constant tables for the views.
+ * rewrites whole; the key list for the views and the string toggle writes both start from
+ * sortedKeys. The level and known-app lists are built from constant tables for the views.
  */
 #include "app/AutomationSettings.h"
 
@@ -33,6 +34,19 @@
     {"skype", "Skype", "phone.fill"},       {"obs", "OBS Studio", "record.circle"},
     {"loom", "Loom", "play.circle.fill"},   {"photobooth", "Photo Booth", "camera.fill"},
 };
+
+// The keys of a stored whitelist in their normal form: each key once, no empty key, in sorted order.
+QStringList sortedKeys(QStringView whitelist)
+{
+    QSet<QString> keys = whitelistedKeys(whitelist);
+    // Drops an empty key that parsing may leave, so it reaches neither the views nor the stored
+    // string.
+    keys.remove(QString());
+    QStringList sorted(keys.begin(), keys.end());
+    // QSet order is unspecified; sorting makes the result stable for the same set.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 } // namespace
 
 template <typename T>
@@ -64,9 +78,7 @@
 
 QStringList AutomationSettings::whitelistKeys() const
 {
-    // An empty key normalises without toggling, so the list comes out without empty pieces and in
-    // sorted order.
-    return toggledWhitelist(privacyWhitelist(), QString()).split(u',', Qt::SkipEmptyParts);
+    return sortedKeys(privacyWhitelist());
 }
 
 bool AutomationSettings::privacyAutoActive() const
@@ -89,18 +101,13 @@
 
 QString AutomationSettings::toggledWhitelist(QStringView whitelist, const QString& key)
 {
-    QSet<QString> keys = whitelistedKeys(whitelist);
-    // Drops an empty key that parsing may leave, so it never reaches the stored string.
-    keys.remove(QString());
-    // remove reports whether the key was present: present means removed, absent means added.
-    // Example: "obs,zoom" toggled with "zoom" gives "obs", and toggled with "slack" gives
-    // "obs,slack,zoom".
-    if (!key.isEmpty() && !keys.remove(key))
-        keys.insert(key);
-    QStringList sorted(keys.begin(), keys.end());
-    // QSet order is unspecified; sorting makes the stored string stable for the same set.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.join(u',');
+    QStringList keys = sortedKeys(whitelist);
+    // removeOne reports whether the key was present: present means removed, absent means added at
+    // its sorted position. Example: "a,c" toggled with "c" gives "a", and toggled with "b" gives
+    // "a,b,c". An empty key toggles nothing.
+    if (!key.isEmpty() && !keys.removeOne(key))
+        keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+    return keys.join(u',');
 }
 
 QVariantList AutomationSettings::privacyLevels() const
